The role page's explanation names the site administrator by the e-mail address in the admin settings. When the settings are missing or hold no address, that part of the explanation is blank and there is nothing to click, even if the site definition carries an administrator address of its own. In that case, please use the site definition's address, both in the explanation and for the mail that a click on it starts. If there is no address in either place, show the administrator's name from the site definition as plain text. An address in the admin settings still comes first.

The explanation outside ExportKey mode is formatted with AddressShown(settings ? settings->admin_e_mail2 : CString()). So the only source for the administrator's address is CZAdminSettings. If AdminSettingsOf returns null, or if admin_e_mail2 is empty, an empty string goes into the sentence. The user who is unsure which role to pick is then told to turn to nobody in particular, at the one point where the page offers that help.

CSiteInfo already has fields for this. m_SiteAdminEmail and m_SiteAdmin belong to the site definition, and they are available whether or not the admin settings could be loaded. By their names, they probably hold the administrator's address and name. The admin settings are shared by the site's users and are probably maintained more carefully, so I keep their address first and use the definition's address only when the settings give none.

The displayed address and the mailed address have to agree. OnLinkClick makes its own decision today: it returns 0 without settings and otherwise passes settings->admin_e_mail2 to AdministratorMailto. If I changed only the explanation, a site without settings would show a link that does nothing when clicked. I therefore put the choice of address into one helper, AdministratorAddressOf, and use it both for the text and for the click. The early return in OnLinkClick then depends on whether there is an address, not on whether there are settings.

The name needs separate treatment. I could let the address helper fall through to m_SiteAdmin as a third choice, but then OnLinkClick could receive a name and try to mail it. So the name comes in only where the text is made, in AdministratorShown, and only when the address is empty. It always goes through the removal of angle brackets and never becomes a link, even if someone has typed an address into the name field. That way, the explanation makes a link only of an address that OnLinkClick would also choose.

The bracket removal matters for both new sources, because the link control reads its text as markup. The present AddressShown strips < and > from an address that is not plain, and I move those two Remove calls into WithoutTags so that the name gets the same protection. An address from m_SiteAdminEmail passes the same IsPlainEmailAddress test as one from the settings. If it fails, it appears as stripped text, exactly as an address from the settings does.

Take a site whose GetAdminSettings returns null, with a plain address in m_SiteAdminEmail. Under the present lines the explanation gets an empty string, and OnLinkClick returns 0 at once. Under the new lines the explanation gets that address between <a> and </a>, and a click passes the same address to AdministratorMailto. Now take settings with an empty admin_e_mail2, an empty m_SiteAdminEmail and the name Web <Office> in m_SiteAdmin. Today the explanation again gets an empty string, whereas afterwards it gets Web Office, without a link. This assumes that IsPlainEmailAddress rejects an empty string, which it probably does, since today's blank case relies on it too.

Some results stay as they are. A non-empty admin_e_mail2 is still the one shown and mailed, even when it is not plain. I considered preferring a plain address from the site definition in that case, but it would hide what the shared settings say, possibly behind an older value. If all three values are empty, the explanation still gets an empty string, because there is nothing to put there. The ExportKey texts take no address and are not affected.

A test should pin down the order of the sources: the settings' address wins when both exist, the definition's address is used with null settings and with an empty admin_e_mail2, and the name appears only when both addresses are empty. It should also check that a name containing angle brackets loses them and that a name that looks like an address does not become a link. The comment on AdminSettingsOf says that callers without settings go on with an empty list or do nothing. It has to mention the new source as well, since OnLinkClick can now start a mail without any settings.

@@ -4,7 +4,8 @@
  * PreselectedRole, then calls OnRoleChange to show its description. The list position doubles as
  * the index into settings->roles throughout, so the two must stay in the same order. The first
  * role is guarded: while askAdminPassword_ is set, choosing it in a new or edited connection needs
- * the admin password.
+ * the admin password. The explanation names the administrator to ask: by the address in the admin
+ * settings, else by the address or the name in the site definition.
  */
 #include "server/connect/wizard/role_page.h"
 
@@ -25,19 +26,33 @@
 namespace {
 
 // Null when the site has no admin settings or they are of another type; the callers go on with an
-// empty list or do nothing.
+// empty list and the site definition's administrator, or do nothing.
 CZAdminSettings* AdminSettingsOf(CSiteInfo& site) { return dynamic_cast<CZAdminSettings*>(site.GetAdminSettings()); }
 
-// The address as a link when it is a plain one; otherwise as text that
-// the link control cannot read as markup.
-CString AddressShown(const CString& address) {
-  // An address that is not plain loses its angle brackets, so a<b>@c is shown as ab@c and cannot
-  // open a tag.
+// The address in the admin settings, or the site definition's own when the settings are missing or
+// give none; empty when neither has one. The explanation and the mail both take it from here, so
+// a click always mails the address that is shown.
+CString AdministratorAddressOf(const CSiteInfo& site, const CZAdminSettings* settings) {
+  if (settings && !settings->admin_e_mail2.IsEmpty()) return settings->admin_e_mail2;
+  return site.m_SiteAdminEmail;
+}
+
+// The text without its angle brackets, so that a<b>@c becomes ab@c and cannot open a tag in the
+// link control.
+CString WithoutTags(CString text) {
+  text.Remove(u'<');
+  text.Remove(u'>');
+  return text;
+}
+
+// The administrator as the explanation names them: a plain address as a link, any other address as
+// mere text, and without an address the name from the site definition. The name is never a link,
+// since OnLinkClick would have no address to mail.
+CString AdministratorShown(const CSiteInfo& site, const CZAdminSettings* settings) {
+  const CString address = AdministratorAddressOf(site, settings);
+  if (address.IsEmpty()) return WithoutTags(site.m_SiteAdmin);
   if (IsPlainEmailAddress(address)) return u"<a>" + address + u"</a>";
-  CString shown = address;
-  shown.Remove(u'<');
-  shown.Remove(u'>');
-  return shown;
+  return WithoutTags(address);
 }
 
 }  // namespace
@@ -86,14 +101,15 @@
 }
 
 LRESULT CZSiteWizPageGroup::OnLinkClick(WPARAM, LPARAM) {
-  const CZAdminSettings* settings = AdminSettingsOf(Site());
-  if (!settings) return 0;
+  CSiteInfo& site = Site();
+  const CString address = AdministratorAddressOf(site, AdminSettingsOf(site));
+  if (address.IsEmpty()) return 0;
   CString subject;
   CString body;
-  FormatLocalizedString(subject, u"sitesetup/wizard/group/email/subject", Site().m_RootURL);
+  FormatLocalizedString(subject, u"sitesetup/wizard/group/email/subject", site.m_RootURL);
   GetLocalizedString(body, u"sitesetup/wizard/group/email/body");
   // An empty result means there is no mail to start, so nothing is opened.
-  const CString mail = AdministratorMailto(settings->admin_e_mail2, subject, body);
+  const CString mail = AdministratorMailto(address, subject, body);
   if (!mail.IsEmpty()) ::ShellExecuteW(m_hWnd, u"open", mail, nullptr, nullptr, SW_SHOWNORMAL);
   return 0;
 }
@@ -122,8 +138,7 @@
     GetLocalizedString(explanation, u"sitesetup/wizard/group/exportexplanation");
     GetLocalizedString(question, u"sitesetup/wizard/group/exportquestion");
   } else {
-    FormatLocalizedString(explanation, u"sitesetup/wizard/group/explanation",
-                          AddressShown(settings ? settings->admin_e_mail2 : CString()));
+    FormatLocalizedString(explanation, u"sitesetup/wizard/group/explanation", AdministratorShown(site, settings));
     GetLocalizedString(question, u"sitesetup/wizard/group/question");
     bool found = false;
     // Warns when the site names a role that its settings no longer have. PreselectedRole then
